The ease reverse test checks only the reverse's class and duration, so an ease that wrapped the original inner action instead of its reverse would still pass. It also skips several ease classes, such as back in. Cover those classes too, and confirm that the inner action really is reversed.

For each row, the loop reverses the ease and compares the result's exact class and its duration of 2. Neither check says anything about the action inside. A probe and its reverse have the same duration, so an ease whose reverse wrapped the original probe, or a copy of it, would satisfy both. The test's purpose is that the inner reverse gets wrapped, and that is the part these two checks leave open.

The probe already makes the difference observable, because its reverse carries the name "p'" and logs under that name. I start the reversed ease on a node, update it at 0.5 and look at the start of the last log entry. For the plain rate ease, which passes time unchanged, a correct reverse logs "p' 0.5", whereas a reverse around the original probe would log "p 0.5". Today both outcomes pass. With a comparison of the first three characters against "p' ", the second one fails, since its prefix is "p 0". I compare only the prefix because the number depends on the curve, and the curves are a separate concern from which action is wrapped.

The table also lists "back out" but not "back in", and the same goes for other partners: out, exponential out, sine in, elastic out and bounce out, plus the rate base itself. Each class names its own reverse in its declaration or, like in and out, inherits the one of the rate base, so a wrong name in one half of a pair does not show up through the other half. The expected types follow from those declarations: the partner class for the paired curves, and CCEaseRateAction for both out and the rate base. CCEaseElastic stays out of this table because it has no reverse, and the loop requires a non-null result.

The node can live inside the loop body. Actions hold their target through a link that reads null once the node dies, so an autoreleased ease that outlives the node is harmless. The log is shared between rows, but the last entry always comes from the update just made. Including c.name in the message keeps a failure traceable to its row.

@@ -197,6 +197,18 @@
          typeid(CCActionEase)},
         {"back out", [&] { return CCEaseBackOut::actionWithAction(probe(&log)); }, typeid(CCEaseBackIn)},
         {"back in-out", [&] { return CCEaseBackInOut::actionWithAction(probe(&log)); }, typeid(CCActionEase)},
+        // The partners of the rows above: each class names its own reverse, so one half can be wrong alone.
+        {"rate base", [&] { return CCEaseRateAction::actionWithAction(probe(&log), 4); },
+         typeid(CCEaseRateAction)},
+        {"out", [&] { return CCEaseOut::actionWithAction(probe(&log), 2); }, typeid(CCEaseRateAction)},
+        {"exponential out", [&] { return CCEaseExponentialOut::actionWithAction(probe(&log)); },
+         typeid(CCEaseExponentialIn)},
+        {"sine in", [&] { return CCEaseSineIn::actionWithAction(probe(&log)); }, typeid(CCEaseSineOut)},
+        {"elastic out", [&] { return CCEaseElasticOut::actionWithAction(probe(&log), 0.45f); },
+         typeid(CCEaseElasticIn)},
+        {"bounce out", [&] { return CCEaseBounceOut::actionWithAction(probe(&log)); },
+         typeid(CCEaseBounceIn)},
+        {"back in", [&] { return CCEaseBackIn::actionWithAction(probe(&log)); }, typeid(CCEaseBackOut)},
     };
     for (const auto& c : cases)
     {
@@ -208,6 +220,12 @@
         // CCEaseIn.
         EXPECT_EQ(typeid(*back), c.reversed) << c.name;
         EXPECT_EQ(back->getDuration(), 2) << c.name;
+        // The probe's reverse logs as "p'", so the entry tells it from the original probe, which has
+        // the same duration. The number after the name depends on the curve and is left out here.
+        Held<CCNode> target;
+        back->startWithTarget(target.get());
+        back->update(0.5f);
+        EXPECT_EQ(log.back().substr(0, 3), "p' ") << c.name << ": the inner action is reversed too";
     }
 
     // The reverse takes the reciprocal of the rate: 1 / 2 = 0.5.
